The device tests check what a call returns, but hardly what it leaves behind. After a refused weight or a refused opening, nothing says what the scale does next. Of the text the pole display keeps, only the length is checked, so forty wrong characters would pass. The journal's notes are looked for one by one, in no particular order. Please have the tests pin down the scale's state after refusals and changes of goods, the kept pole text including empty, exactly full and just overflowing lines, and the sequence of the journal's notes. The shell and the receipt screen depend on these.

The scale test puts 1.25 on the scale through a separate object, reads 1.25 through the open one, and then has SetWeight(-1) refused with E_INVALIDARG. It never reads the weight after that refusal, so a driver that stored -1 first and complained afterwards would pass. The switched failure of ScaleDriver::Open has a similar gap: the scale is a temporary inside the lambda, so it is gone before anything can ask whether it stayed closed.

The pole test has the same weakness in another form. ShowText's return value is compared in full, but the text read back through a second object is only measured: its size must be 40. After L"short", a GetText that returned forty blanks, or the text of the previous case, would satisfy that check. The right answer is "short" followed by 35 blanks, and the new comparison demands it. I derive the expected text from c.shown by erasing its line break, because shown is already the two lines of twenty and the kept text is forty characters long. A second column in the cases table would repeat the same characters and could drift from the first. I keep the size check, since it says plainly that the line break is not part of what is kept.

The cases also skip the edges between lines. An empty text should give two blank lines, and placed after the 45-character case it also shows that nothing of the longer text survives. Exactly twenty characters should fill the first line and leave the second blank. With twenty-one, "123456789012345678901" should show "12345678901234567890" above a "1" padded with 19 blanks. These results follow from the padding and splitting that the present cases establish. After the loop I let a new display object show L"ΣΥΝΟΛΟ" while the first one is still alive, and another new object must read that word plus 34 blanks. In the loop every text goes through the same pole object, so replacement by a different writer is otherwise untested.

For the scale I read the weight again right after the refusal and expect 1.25. Then I put 0.5, 0.0 and 2.75 on it through other objects and read each value through the scale that has been open all along. The 0.0 stands for the goods being taken off; since the scale reads 0.0 when nothing has been put on it, the driver probably accepts that value as it does any weight that is not negative. I end with 2.75 so that a real weight is on the scale for the next part. All three values are exact in binary, so rounding cannot blur the comparison.

For the refused opening I hold the scale in a variable, so that I can call GetWeight on it after Open fails with E_ACCESSDENIED. I expect E_UNEXPECTED, the answer a scale gives before it is opened. That rests on the switched failure taking effect before the driver marks itself open, which is probably how the switch works. The scale opened earlier must still read 2.75, because the switch concerns Open and not the weighing. Both HRESULT checks go through FailureOf, which reports S_OK when the call succeeds, so an unexpected success fails the test too.

The journal test finds each note anywhere in the text. A journal with "scanned 101" written ahead of "pole [1XΦΡΑΠΕ " passes today, although the calls came the other way round. I show a second pole text, L"2XΦΡΑΠΕ", after the scan, and then look for the four notes in turn, each search starting just past the start of the previous match. The order must be the first pole text, the scan, the second pole text and ScaleDriver::SetPort.

I considered comparing whole journal lines instead, but the existing checks look for the failing call and 0x80004005 separately, so the layout of that line is not something I want to assume. The sequence needs only fragments that the test already relies on, plus the same pole note for another text. I use ASSERT_NE there, because once one note is missing, a search from a wrong position would only add misleading failures. The existing checks all stay.

@@ -18,11 +18,21 @@
     New<_IScaleDriverPtr>(CLSID_ScaleDriver)->SetWeight(1.25);  // the shell puts goods on it
     EXPECT_DOUBLE_EQ(1.25, scale->GetWeight());
     EXPECT_EQ(E_INVALIDARG, FailureOf([&] { scale->SetWeight(-1); }).hr);
+    EXPECT_DOUBLE_EQ(1.25, scale->GetWeight());  // a refused weight changes nothing
+    // Other goods in their place, none, and goods again: the open scale follows.
+    for (double weight : {0.5, 0.0, 2.75}) {
+        New<_IScaleDriverPtr>(CLSID_ScaleDriver)->SetWeight(weight);
+        EXPECT_DOUBLE_EQ(weight, scale->GetWeight());
+    }
 
     SetSwitch(L"ScaleDriver::Open", static_cast<DWORD>(E_ACCESSDENIED));
-    Failure f = FailureOf([&] { New<_IScaleDriverPtr>(CLSID_ScaleDriver)->Open(); });
+    auto refused = New<_IScaleDriverPtr>(CLSID_ScaleDriver);
+    Failure f = FailureOf([&] { refused->Open(); });
     EXPECT_EQ(E_ACCESSDENIED, f.hr);
     EXPECT_NE(std::wstring::npos, f.text.find(L"ScaleDriver::Open")) << f.text;
+    // The refused scale stays closed; the one opened before goes on weighing.
+    EXPECT_EQ(E_UNEXPECTED, FailureOf([&] { refused->GetWeight(); }).hr);
+    EXPECT_DOUBLE_EQ(2.75, scale->GetWeight());
 }
 
 TEST_P(DevicesTest, ThePoleDisplayShowsTwoLinesOfTwenty)
@@ -32,12 +42,23 @@
         {L"2XCAFE           3,5        ΜΕΡΙΚΟ: 12,4", L"2XCAFE           3,5\n        ΜΕΡΙΚΟ: 12,4"},
         {L"short", L"short               \n                    "},
         {L"123456789012345678901234567890123456789012345", L"12345678901234567890\n12345678901234567890"},
+        {L"", L"                    \n                    "},
+        {L"12345678901234567890", L"12345678901234567890\n                    "},
+        {L"123456789012345678901", L"12345678901234567890\n1                   "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, Text(pole->ShowText(c.text))) << c.text;
         std::wstring kept = Text(New<_ICustomerDisplayPtr>(CLSID_CustomerDisplay)->GetText());
         EXPECT_EQ(40u, kept.size());
+        std::wstring joined = c.shown;  // the kept text is the two lines without the break
+        joined.erase(joined.find(L'\n'), 1);
+        EXPECT_EQ(joined, kept) << c.text;
     }
+
+    // The text of another display object takes the place of what the first one showed.
+    New<_ICustomerDisplayPtr>(CLSID_CustomerDisplay)->ShowText(L"ΣΥΝΟΛΟ");
+    std::wstring last = Text(New<_ICustomerDisplayPtr>(CLSID_CustomerDisplay)->GetText());
+    EXPECT_EQ(L"ΣΥΝΟΛΟ" + std::wstring(34, L' '), last);
 }
 
 // With the journal on, the pole text, the scanned codes and a switched failure are written
@@ -48,6 +69,7 @@
     SetEnvironmentVariableW(L"PARVANEL_HOST_JOURNAL", journal.c_str());
     New<_ICustomerDisplayPtr>(CLSID_CustomerDisplay)->ShowText(L"1XΦΡΑΠΕ");
     New<_IBarcodeSourcePtr>(CLSID_BarcodeSource)->Scan(L"101");
+    New<_ICustomerDisplayPtr>(CLSID_CustomerDisplay)->ShowText(L"2XΦΡΑΠΕ");
     SetSwitch(L"ScaleDriver::SetPort", static_cast<DWORD>(E_FAIL));
     FailureOf([&] { New<_IScaleDriverPtr>(CLSID_ScaleDriver)->SetPort(L"COM2"); });
     SetEnvironmentVariableW(L"PARVANEL_HOST_JOURNAL", nullptr);
@@ -59,6 +81,17 @@
     EXPECT_NE(std::wstring::npos, text.find(L"scanned 101")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"ScaleDriver::SetPort")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"0x80004005")) << text;
+
+    // The notes stand in the order of the calls: each is found after the one before it.
+    const wchar_t* const notes[] = {
+        L"pole [1XΦΡΑΠΕ ", L"scanned 101", L"pole [2XΦΡΑΠΕ ", L"ScaleDriver::SetPort",
+    };
+    size_t from = 0;
+    for (const wchar_t* note : notes) {
+        const size_t at = text.find(note, from);
+        ASSERT_NE(std::wstring::npos, at) << note << "\n" << text;
+        from = at + 1;
+    }
 }
 
 INSTANTIATE_ON_BOTH_PROVIDERS(DevicesTest);
